Several checks on the model's answers would still pass if the behaviour were wrong. Dates are not tried at the limits of the accepted range, and no answer with all five fields filled is read into typed values. The cut is tried only on texts barely over the limit, and the prompt only on a text that stays whole. Refusal of a missing or mistyped property is tried for totalAmount alone, and the names in the schema's required list go unchecked. Please cover these cases, along with ignored extra keys, so that regressions in them show up.

These tests cover the typed reading of an answer, the cutting of long text and the JSON record, but several of them look at a single representative case. That leaves room for a wrong implementation that still satisfies them. I want to find those places and add expectations that follow from the documented contract, so that the program itself does not need to change.

The date table tries an impossible day, a one-digit month and day, and an empty answer. Nothing near it tries the ends of the range, although DocumentDate is documented as a day from 1990-01-01 to 2100-12-31. If the range check went missing, "2101-01-01" would become a date and the present rows would not notice. I add both accepted limits and the day just outside each one. I also add 29 February in 2024, 2023 and 2100, because 2100 is divisible by four and yet is not a leap year.

For the accepted dates among the new rows, the expected value should not come from DocumentDate::make. If make wrongly refused 2100-12-31, a row built with make would expect std::nullopt, and it would agree with a reading that is wrong in the same way. DocumentDate::unchecked builds the date without validating it, so the expectation stays independent. An answer with only a year and a month belongs in the table too, since parseISO needs exactly three pieces.

The whitespace checks compare whole ModelFields values, but most of the members in them are empty. I add one answer in which all five texts are filled. InvoiceFields takes customer before total and currency, while ModelFields puts amount and currency before customer, so a full record is a useful check that each text lands in its own member. For "1 234,50 €" and "eur", the typed result must hold 1234.5 and "EUR" next to the date, the vendor and the customer.

The cut has a more interesting gap. The variable longer has 6001 characters, so exactly one character is dropped from its middle. An implementation that always removed just one middle character would pass that check. With 3000 "h", 10000 "x" and 3000 "t", such an implementation would return 16002 characters, counting the three of the joiner. The contract asks for the first and last 3000 around the joiner, which is 6003 characters and exactly the same string as the existing cut. Comparing with that string therefore says precisely what is wanted.

The prompt for longer is not checked next to its cut either. A prompt function that forgot to cut would still behave correctly on short text, and the model would then be sent the whole document. The new expectation is the header line followed by the string already held in cut, so it needs no second copy of the long literal.

For accented letters, the result of the cut is checked only by its count of 6003. A count does not say which characters were kept, and a text made of one repeated letter could not show that anyway. I use a text with 3000 accented letters, one "x" and 3000 emoji, and I compare the full result. If the kept parts were measured in UTF-16 code units, 3000 units would cover only 1500 emoji at the tail, so the comparison would fail. I also check that 6000 emoji pass unchanged, although they take 12000 code units.

Building those texts needs the same loop several times. A small repeated helper in the test's anonymous namespace is clearer than more hand-written loops, and the two existing loops for accented letters can use it as well. Their expectations stay as they are: 6001 accented letters still give 6003 graphemes, and 6000 still come back whole. I considered calling std::string's fill constructor, but it repeats a single char and cannot repeat a multi-byte sequence.

In the schema, the required list is checked only for its size of five. A list that named "date" twice and left out "vendor" would have the right size. I go through InvoiceFields::properties() and check that each name occurs exactly once in required, and that each description equals the guide text for that property. I do not pin the order of the required list, because order there has no meaning in a JSON schema. The literal check on the totalAmount text stays, since a comparison with properties() alone would follow any accidental rewording.

For fromJson, the refusals use totalAmount both for the number and for the missing key. A reader that treated a missing vendor as empty text would pass today. Starting from the valid record, I remove each property in turn and then replace each one with null and with 12, and every result must be empty. Null deserves its own case because a lenient reader could easily take it for an absent value, whereas the contract uses an empty string for that. The failure messages carry the property name, so a failure inside the loop can be traced.

Strict checks alone could also be satisfied by a reader that refuses too much. I therefore add a record with an extra "confidence" key, which must still give back equal fields, and a record of five empty strings, which must read as InvoiceFields{}. The header documents that other keys are ignored and that empty text stands for what the document does not show, so both expectations rest on the stated contract. I leave out further amount formats, because the wording about number characters does not settle every unusual spelling.

@@ -7,6 +7,11 @@
  * other.
  */
 #include "core/reading/ModelFieldExtraction.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,13 @@
   return InvoiceFields{std::move(date), std::move(vendor), std::move(customer), std::move(total), std::move(currency)};
 }
 
+// `unit` written `count` times in a row, for characters that take more than one byte.
+std::string repeated(int count, std::string_view unit) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(ModelFieldExtractionTest, AnswersBecomeTypedFields) {
   struct DateCase { const char* in; std::optional<DocumentDate> out; };
   // Only year-month-day answers give a date. Surrounding whitespace is trimmed and one-digit
@@ -32,6 +44,16 @@
                             {"15/03/2024", std::nullopt},
                             {"2024-02-30", std::nullopt},
                             {"\n2024-3-5\n", DocumentDate::make(2024, 3, 5)},
+                            // The limits of the range and the leap days. The accepted ones are
+                            // built unchecked, so that they do not rest on make's own checks.
+                            {"1990-01-01", DocumentDate::unchecked(1990, 1, 1)},
+                            {"1989-12-31", std::nullopt},
+                            {"2100-12-31", DocumentDate::unchecked(2100, 12, 31)},
+                            {"2101-01-01", std::nullopt},
+                            {"2024-02-29", DocumentDate::unchecked(2024, 2, 29)},
+                            {"2023-02-29", std::nullopt},
+                            {"2100-02-29", std::nullopt},
+                            {"2024-03", std::nullopt},
                             {"", std::nullopt}};
   for (const auto& c : dates) EXPECT_EQ(answer(c.in, "", "", "", "").toModelFields().date, c.out) << c.in;
 
@@ -56,6 +78,10 @@
   ModelFields f = answer("  ", " Acme SAS \n", "\tJean Dupont ", " \n", "   ").toModelFields();
   EXPECT_EQ(f, (ModelFields{std::nullopt, "Acme SAS", std::nullopt, std::nullopt, "Jean Dupont"}));
   EXPECT_EQ(answer(" ", "\n", "  ", "", "").toModelFields(), ModelFields{});
+
+  // With all five texts present, each one lands in its own member.
+  EXPECT_EQ(answer("2024-03-15", "Acme SAS", "Jean Dupont", "1 234,50 €", "eur").toModelFields(),
+            (ModelFields{DocumentDate::make(2024, 3, 15), "Acme SAS", Decimal::parse("1234.5"), "EUR", "Jean Dupont"}));
 }
 
 TEST(ModelFieldExtractionTest, LongTextsAreCutAroundTheJoiner) {
@@ -71,16 +97,24 @@
   // newline, an ellipsis and a newline, giving 3000 + 3 + 3000 = 6003 graphemes.
   EXPECT_EQ(cut, std::string(3000, 'h') + "\n\u2026\n" + std::string(3000, 't'));
   EXPECT_EQ(text::graphemeCount(text::fromUtf8(cut)), 6003);
+  EXPECT_EQ(ModelPrompt::prompt(longer), "Texte du document :\n" + cut);
+  // A longer middle is dropped whole, and the same two ends stay.
+  EXPECT_EQ(ModelPrompt::cut(std::string(3000, 'h') + std::string(10000, 'x') + std::string(3000, 't')), cut);
 
   // Characters are user-perceived: "é" written as e + combining accent is one.
-  std::string accents;
+  const std::string accented = "e\xCC\x81";
   // 6001 accented letters are 12002 code points but 6001 graphemes, so they are cut exactly like
   // 6001 ASCII letters, while 6000 of them stay whole.
-  for (int i = 0; i < 6001; ++i) accents += "e\xCC\x81";
-  EXPECT_EQ(text::graphemeCount(text::fromUtf8(ModelPrompt::cut(accents))), 6003);
-  std::string fewer;
-  for (int i = 0; i < 6000; ++i) fewer += "e\xCC\x81";
+  EXPECT_EQ(text::graphemeCount(text::fromUtf8(ModelPrompt::cut(repeated(6001, accented)))), 6003);
+  const std::string fewer = repeated(6000, accented);
   EXPECT_EQ(ModelPrompt::cut(fewer), fewer);
+
+  // An emoji is one character of two UTF-16 code units, and neither end may be measured in units.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string emojis = repeated(6000, emoji);
+  EXPECT_EQ(ModelPrompt::cut(emojis), emojis);
+  EXPECT_EQ(ModelPrompt::cut(repeated(3000, accented) + "x" + repeated(3000, emoji)),
+            repeated(3000, accented) + "\n\u2026\n" + repeated(3000, emoji));
 }
 
 TEST(ModelFieldExtractionTest, RecordSchemaAndStructuredContent) {
@@ -95,6 +129,12 @@
   // Properties keep this fixed order, every one is a string, and all five are required.
   EXPECT_EQ(names, (std::vector<std::string>{"date", "vendor", "customer", "totalAmount", "currency"}));
   EXPECT_EQ(schema["required"].size(), 5u);
+  const auto required = schema["required"].get<std::vector<std::string>>();
+  for (const auto& property : InvoiceFields::properties()) {
+    const std::string name(property.name);
+    EXPECT_EQ(std::count(required.begin(), required.end(), name), 1) << name;
+    EXPECT_EQ(schema["properties"][name]["description"].get<std::string>(), property.guide) << name;
+  }
   EXPECT_EQ(schema["properties"]["totalAmount"]["description"],
             "Montant total TTC payé, nombre avec un point décimal (ex. 1234.50), ou chaîne vide");
 
@@ -105,6 +145,26 @@
   EXPECT_FALSE(InvoiceFields::fromJson(nlohmann::json::parse(R"({"date":"","vendor":"","customer":"","totalAmount":12,"currency":""})")));
   EXPECT_FALSE(InvoiceFields::fromJson(nlohmann::json::parse(R"({"date":"","vendor":"","customer":"","currency":""})")));
   EXPECT_FALSE(InvoiceFields::fromJson(nlohmann::json::parse(R"(["a"])")));
+
+  // The same holds for each property on its own: it must be there, and null is no string.
+  const nlohmann::json whole = nlohmann::json::parse(f.toJson().dump());
+  for (const auto& property : InvoiceFields::properties()) {
+    const std::string name(property.name);
+    nlohmann::json missing = whole;
+    missing.erase(name);
+    EXPECT_FALSE(InvoiceFields::fromJson(missing)) << "missing " << name;
+    for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(12)}) {
+      nlohmann::json mistyped = whole;
+      mistyped[name] = wrong;
+      EXPECT_FALSE(InvoiceFields::fromJson(mistyped)) << name << " as " << wrong.dump();
+    }
+  }
+
+  // Other keys are ignored, and five empty texts are a valid answer.
+  nlohmann::json extended = whole;
+  extended["confidence"] = 0.9;
+  EXPECT_EQ(InvoiceFields::fromJson(extended), f);
+  EXPECT_EQ(InvoiceFields::fromJson(nlohmann::json::parse(InvoiceFields{}.toJson().dump())), InvoiceFields{});
 }
 
 }  // namespace
